When the private speech service cannot start or quits early, its constructor still sits out the whole start-up wait, and the log that tests print says nothing about how the process ended. Give up as soon as the process is gone, and have the log say why.

The constructor of SpeechService waits for the socket file with a loop that is meant to stop when m_process.state() becomes NotRunning. Its body is only QThread::msleep(20), though. QProcess learns that its child failed to start or has exited from the event loop or from one of its own wait functions, and a bare sleep gives it neither. The state therefore stays at Starting, and the loop usually ends through the socket or the deadline of 20 seconds, which scaledTimeout may stretch. Afterwards log() returns only text read from files, cut to 4000 characters, so the reason for the early end is missing from it.

I replace the sleep with m_process.waitForFinished(20). It keeps the same 20 ms rhythm while the server is alive, and it lets QProcess notice the end of its child, so the existing state check starts to work. Running the event loop here would do the same, but it would also run unrelated events inside a constructor. With the sleep gone, the QThread include has no further use in this file and goes too. In log() I add one line when the process is not running. It distinguishes a failed start, a crash and a normal exit, because exitCode() is only meaningful for the last of these.

Take a machine without the speech-dispatcher program. Today the loop runs to the deadline, and the log holds no cause. With the change the loop ends once QProcess has seen the failure, and the log ends with "speech-dispatcher did not start: " followed by errorString(). If the server exits with code 1 before it creates the socket, the wait also ends early, and the last line is "speech-dispatcher ended with exit code 1".

The new line has to come after the file contents, because out.right(4000) keeps the end of the text; the comment there needs to say so. While the server runs, log() adds nothing. SystemPlayerTest prints log() when running() is false, so the cause appears in that failure message. A test could start the service with a PATH that lacks the program, then check that running() is false and that the log names the failed start.

@@ -40,7 +40,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -212,7 +211,8 @@
     // callers have to check running().
     QDeadlineTimer deadline(testsupport::scaledTimeout(std::chrono::seconds(20)));
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        // Waiting on the process lets it notice its own end, which a bare sleep would hide from state().
+        m_process.waitForFinished(20);
     // The variable holds for the whole process and is read by clients when they connect, so a
     // player must be opened after this point. A second instance would replace the address of the
     // first.
@@ -246,8 +246,16 @@
                 if (!line.contains("LINE here"))
                     out += QString::fromUtf8(line) + QLatin1Char('\n');
     }
-    // Keeps the end of the text, where the newest lines are. The server's own log is appended
-    // second and so survives the cut first.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.error() == QProcess::FailedToStart)
+            out += QStringLiteral("speech-dispatcher did not start: %1\n").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            out += QStringLiteral("speech-dispatcher crashed\n");
+        else
+            out += QStringLiteral("speech-dispatcher ended with exit code %1\n").arg(m_process.exitCode());
+    }
+    // Keeps the end of the text, where the newest lines are. How the process ended comes last and
+    // so survives the cut, and the server's own log before it is favoured over its output.
     return out.right(4000);
 }
 
